When the pool of parked plain connections is full, switching a client to another origin can close the very connection it is about to ask for. The outgoing connection is parked first, which evicts the oldest parked one, and that may belong to the new origin. The client then has to reconnect although a fresh connection was there. Clients that rotate among as many origins as they can hold connections suffer most. Switching to an origin with a fresh parked connection should reuse it, and should not cost another parked connection its place. The slot the outgoing connection lands in may change.

SelectPlainConnection does two jobs when the origin changes: it parks the kept connection, and it looks in the pool for one that belongs to the new origin. Today it does them in that order. Parking goes through FreePoolSlot, which takes an empty slot if there is one and otherwise empties the slot with the lowest parkedAs. Only after that does the scan for host and port run.

The cause of the problem is that FreePoolSlot knows nothing of the origin being selected. With every usable slot taken, it evicts by age alone, and the oldest entry may be exactly the one the scan is about to look for. HttpPoolEmpty then closes a healthy socket, the scan finds no match, and keptPlain_ stays null, so the exchange probably opens a new connection.

The smallest example is a slotLimit of 1 with origin A kept and origin B parked in slot 0. Selecting B makes FreePoolSlot find slot 0 occupied, close B and hand the slot over for A. The scan then sees only A, so nothing is taken. Selecting A afterwards goes wrong the same way once a new connection to B is kept, so alternating between two origins gets no reuse at all. At larger limits the same happens with a strict rotation, because the next origin in turn is always the one parked longest ago.

There is a milder form even when the wanted entry is not the oldest. Take three usable slots with parkedAs values 7, 4 and 9, and select the origin in slot 2. The present code evicts slot 1, whose stamp is 4, to make room, and then takes the connection out of slot 2, which leaves that slot empty. One unrelated connection is closed for room that the switch itself provides a moment later.

The remedy is to take the wanted connection out of the pool before parking the old one. Its slot is then free, so FreePoolSlot finds an empty slot and has no need to evict. In the first example B leaves slot 0, A is parked there, and B becomes the kept connection. In the second example slot 2 is freed, the outgoing connection goes into it, and the entries with stamps 7 and 4 both survive.

I considered protecting the wanted slot inside FreePoolSlot instead, for example by giving it a newer parkedAs before parking. That fails with a slotLimit of 1, where the only slot is evicted whatever its stamp says, and at larger limits it would still close some other connection needlessly. It would also mean passing an origin into a function that VHttpsExchange.cpp calls as well, and its declaration lives in the header. Reordering leaves that function's behaviour alone, so a comment at its eviction branch is enough to explain the hazard.

The order of ownership needs care. The socket taken from the pool cannot go straight into keptPlain_, because the old connection is still there and CloseKept runs after parking. I therefore hold it in a local pointer, let the parking block and CloseKept finish, and only then set keptPlain_, keptPlainHost_ and keptPlainPort_. The host and port can come from the arguments, since the slot matched on both. The slot gives up its pointer when the socket is taken, so the parking step cannot close it.

I move the scan into a file-local helper, because the function otherwise becomes a long lookup followed by a long parking block. Its conditions carry over unchanged: no pool, an empty host, a slotLimit of 0 or less, or noReuse set all yield nothing, and the limit is still capped at kSlots. An age equal to idleMs still counts as fresh, and an idleMs of 0 or less still turns expiry off. Since the helper is not a member, it receives the pool as a pointer and reads the clock through VHttpClient::NowMs, which is public and static.

Stale matches are still closed along the way, but this now happens before parking. That helps as well: when the only entry for the new origin has expired and the pool is full, closing it frees a slot, so the outgoing connection no longer pushes out a different one. If the scan finds no match and the pool is full, the oldest entry is evicted as before, which is right because nothing has been freed. One visible side effect is placement: the outgoing connection may now land in the slot just vacated rather than in a later empty one. The lookup goes by host and port, so reuse does not depend on the index.

A test should set slotLimit to 1, alternate between two origins that keep connections alive, and check that KeptPlain returns the same socket each time an origin comes back. A second case should fill several slots, select an entry that is not the oldest, and confirm that the oldest one is still parked. A third should advance the test clock past idleMs and check that an expired match is closed and not reused. It is also worth checking whether SelectTlsConnection, which follows the same scheme for TLS connections, has the same ordering; that would be separate work.

@@ -21,6 +21,32 @@
     slot.port = 0;
 }
 
+// Takes the fresh plain connection parked for host and port out of the pool and leaves its slot
+// free: the socket, which the caller then owns, or null when there is none. Stale connections of
+// that origin met on the way are closed.
+VTcpSocket* HttpPoolTakePlain(VHttpPool* pool, const VString& host, uint16_t port) {
+    if (!pool || host.IsEmpty() || pool->slotLimit <= 0 || pool->noReuse) return nullptr;
+    const int32_t limit = pool->slotLimit < VHttpPool::kSlots ? pool->slotLimit : VHttpPool::kSlots;
+    const int64_t now = VHttpClient::NowMs();
+    for (int32_t i = 0; i < limit; ++i) {
+        VHttpPoolSlot& slot = pool->slots[i];
+        if (!slot.plain || slot.port != port || !VString::Equals(slot.host, host)) continue;
+        // An age equal to idleMs still counts as fresh, and an idleMs of 0 or less turns expiry
+        // off. The scan goes on after a stale match because one origin can hold several slots.
+        if (pool->idleMs > 0 && now - slot.lastUsed > pool->idleMs) {
+            HttpPoolEmpty(slot);
+            continue;
+        }
+        VTcpSocket* const taken = slot.plain;
+        // The slot gives up ownership, so emptying it later cannot close the socket in use.
+        slot.plain = nullptr;
+        slot.host.Reset();
+        slot.port = 0;
+        return taken;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool VHttpClient::EnsurePool() {
@@ -39,6 +65,8 @@
         else if (pool_->slots[i].parkedAs < pool_->slots[oldest].parkedAs) oldest = i;
     }
     if (chosen < 0) {
+        // This can hit a connection the caller is about to look for; SelectPlainConnection
+        // therefore takes the one it wants out of the pool first.
         HttpPoolEmpty(pool_->slots[oldest]);
         chosen = oldest;
     }
@@ -51,6 +79,10 @@
 
 void VHttpClient::SelectPlainConnection(const VString& host, uint16_t port) {
     if (keptPlain_ && keptPlainPort_ == port && VString::Equals(keptPlainHost_, host)) return;
+    // Taken out before the kept connection is parked: with every slot in use, parking evicts the
+    // oldest one, which may be the very connection wanted here. The slot it leaves is free for
+    // the kept one.
+    VTcpSocket* const parked = HttpPoolTakePlain(pool_, host, port);
     if (keptPlain_) {
         const int32_t index = FreePoolSlot();
         if (index >= 0) {
@@ -65,28 +97,11 @@
         }
         CloseKept();
     }
-    if (!pool_ || host.IsEmpty() || pool_->slotLimit <= 0 || pool_->noReuse) return;
-    const int32_t limit = pool_->slotLimit < VHttpPool::kSlots ? pool_->slotLimit : VHttpPool::kSlots;
-    const int64_t now = NowMs();
-    for (int32_t i = 0; i < limit; ++i) {
-        VHttpPoolSlot& slot = pool_->slots[i];
-        if (!slot.plain || slot.port != port || !VString::Equals(slot.host, host)) continue;
-        // An age equal to idleMs still counts as fresh, and an idleMs of 0 or less turns expiry
-        // off. The scan goes on after a stale match because one origin can hold several slots.
-        if (pool_->idleMs > 0 && now - slot.lastUsed > pool_->idleMs) {
-            HttpPoolEmpty(slot);
-            continue;
-        }
-        keptPlain_ = slot.plain;
-        keptPlainHost_ = slot.host;
-        keptPlainPort_ = slot.port;
-        // Ownership is back with the client, so emptying this slot later cannot close the socket
-        // in use.
-        slot.plain = nullptr;
-        slot.host.Reset();
-        slot.port = 0;
-        return;
-    }
+    if (!parked) return;
+    // Set only now: CloseKept above works on the connection that was kept before.
+    keptPlain_ = parked;
+    keptPlainHost_ = host;
+    keptPlainPort_ = port;
 }
 
 void VHttpClient::ClosePooled(const VString& host, uint16_t port) {
